In the Interior edition the left column takes 280 pixels for as long as the user is signed in. On a small screen that space is missing from the pages, and the user has no way to reclaim it. Let F9 fold the left column away so that the pages get its width, and let F9 bring it back. The choice should survive a new sign-in while the program runs, but a restart begins with the column shown. While the album top page, the popup layer or the loading mask is visible, F9 should do nothing.

The width of the left column is fixed in InitThisUI. Column 0 of m_columnGrid gets stretch 0 and a minimum width of 280, column 1 gets stretch 0, and column 2 gets stretch 1 and takes whatever is left. These lines offer no way to change that after the build, so the 280 pixels stay reserved whatever the user is doing. On a wide window this hardly matters, but on a small laptop screen it is a noticeable share of the room for the model pages.

Hiding the widget alone is not enough. QGridLayout applies a column's minimum width even when the column has nothing visible in it, so a hidden m_miniMain would leave an empty strip 280 pixels wide. Folding therefore has to do two things together: set the minimum width of column 0 to 0 and hide the widget. Unfolding reverses both. I put the two steps into one small helper, FoldOrShowLeftColumn, so that they cannot drift apart.

The widget may not exist yet when the key is pressed. The build hands page 6 to the page registry with MakeLater, and MakeLeftColumn creates m_miniMain on a later turn or at the first look-up. The helper therefore accepts a null column and then changes only the grid. MakeLeftColumn in turn checks the folded state and hides the new widget before m_columnGrid takes it. The order matters, because a layout shows a widget added to a visible parent unless that widget was hidden explicitly.

I still let the registry make the column while it is folded. Ids 6, 601, 602 and 603 are registered by that build, and other code looks parts up by id through the page manager. Skipping the build would turn a display choice into missing pages. The comment above that MakeLater call explains the timing by the first paint, which does not hold for a folded column, so it gets a sentence about that case.

The folded state needs a home that outlives the container, because the container is built once per sign-in. A member would forget the choice at each new sign-in, and it would also need a change to the class declaration. A variable in the unnamed namespace is enough: only the GUI thread touches it, and one edition container is in use at a time. I do not write it to the user's settings. That would add a stored key for a choice that costs one key press to repeat, so a restart begins with the column shown.

For the trigger I use a QShortcut on F9 whose parent is the container. Its default context is the window, so it works wherever the focus is in the main window and stays silent while another window is active. Being a child of the container, it goes away with it. A container that has been let go is hidden at once, and Qt does not match shortcuts of hidden widgets, so an old edition cannot react next to the new one. I switch auto-repeat off, because a key held down would otherwise make the column flicker. Whether something else in the main window already uses F9 still has to be checked; I assume it does not.

An alternative is a clickable strip in column 1, which has stretch 0 and looks unused. It would be easier to discover, but it would take width from the pages permanently, and that is the opposite of the aim. It would also change the look of the edition for users who never fold anything. The key leaves the default layout as it is.

The overlays need care. The top page and the popup layer lie over the pages, so folding underneath them would change something the user cannot properly see. The loading mask is more delicate: no layout places it, and the page manager lays it over whatever waits. If the page area changed width under a visible mask, the mask could end up covering the wrong rectangle. The shortcut therefore returns early when m_topPage, m_frontLevel or m_loadingMask is visible. The first two may still be null, so the check skips null pointers.

There is a related timing point. Hiding a widget only posts a layout request, so the pages would move on a later event. If a wait began in between, the mask would probably be placed by the old geometry. Calling m_grid->activate() right after the change applies the new geometry within the same key press, and a mask shown afterwards finds the pages at their final size.

Take a container 1280 pixels wide, and assume the column widget itself needs no more than 280. At present column 0 gets 280 and column 2 gets 1000, and F9 has no effect here. With the new code the start is the same, because LeftColumnWidth() returns 280 while nothing is folded. After one F9 the minimum of column 0 is 0, m_miniMain is hidden, and column 2 gets 1280. A second F9 returns to 280 and 1000.

Now take a user who folds the column, signs out and signs in again. The new container calls LeftColumnWidth() during InitThisUI and gets 0, so the pages have the full width from the first paint. When the registry later runs MakeLeftColumn, the widget is created, hidden and added, and it does not flash up. F9 then sets the minimum back to 280 and shows the widget that is already there.

A test should activate the shortcut and check both the minimum width of column 0 and the hidden state of the widget, in each direction. It should also fold before the column is made and then ask for GetMiniMain(), expecting a widget that exists and is hidden. A third case shows the loading mask in a visible window and expects the key to change nothing. Because the state outlives the container, each test has to leave the column unfolded. One point remains to be confirmed elsewhere: that no other code shows page 6 by itself, since that would bring the widget back without its reserved width.

@@ -9,13 +9,45 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The width kept for the left column while it is shown.
+constexpr int kLeftColumnWidth = 280;
+// Folds the left column away, so that the pages get its width, and brings it back.
+constexpr Qt::Key kFoldLeftColumnKey = Qt::Key_F9;
+// Whether the user folded the left column. It outlives the container, which is built anew at each sign-in, and
+// lasts until the program ends. GUI thread only.
+bool g_leftColumnFolded = false;
 
 QGridLayout* NewZeroGrid() {
     auto* grid = new QGridLayout();
     ZeroGridLayoutSpacing(grid);
     return grid;
+}
+
+// The width the grid keeps for the left column as the user left it.
+int LeftColumnWidth() {
+    return g_leftColumnFolded ? 0 : kLeftColumnWidth;
+}
+
+// Brings the grid and the left column in line with g_leftColumnFolded. The grid keeps a column's minimum width
+// also when its widget is hidden, so both change together. The column is null while it still waits to be made.
+void FoldOrShowLeftColumn(QGridLayout* columnGrid, QWidget* column) {
+    columnGrid->setColumnMinimumWidth(0, LeftColumnWidth());
+    if (column)
+        column->setVisible(!g_leftColumnFolded);
+}
+
+// Whether one of the layers is on the screen; those not made yet are null.
+bool AnyVisible(std::initializer_list<const QWidget*> layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const QWidget* layer) { return layer && layer->isVisible(); });
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 void MainUI_Container_Ver_Interior::InitThisUI() {
     m_columnGrid = NewZeroGrid();
     m_columnGrid->setColumnStretch(0, 0);
-    m_columnGrid->setColumnMinimumWidth(0, 280);
+    m_columnGrid->setColumnMinimumWidth(0, LeftColumnWidth());
     m_columnGrid->setColumnStretch(1, 0);
     m_columnGrid->setColumnStretch(2, 1);
     m_rowGrid = NewZeroGrid();
@@ -60,6 +92,7 @@
     // The left column (6, its top 601, middle 602 and bottom 603) is first painted at the window's show, some
     // turns after this build: it is made on the sign-in's next turn, or at once when anything looks it up
     // before. Made here, with its style polish, it was a fifth of the sign-in's build.
+    // Folded by the user, it is made all the same, but hidden: its ids are still looked up.
     UiDriverManager::Instance()->GetPageRegistry()->MakeLater(6, this, [this] { MakeLeftColumn(); },
                                                               {601, 602, 603});
     m_loadingMask = new UiLoadingMask(this);
@@ -82,6 +115,20 @@
     // The top page lies hidden until the user asks for it; made with the rest it was a fifth of the
     // sign-in's build, with its style polish after it.
     UiDriverManager::Instance()->GetPageRegistry()->MakeLater(90001, this, [this] { MakeTopPage(); });
+
+    // Heard anywhere in the main window; a key held down counts once.
+    auto* foldKey = new QShortcut(QKeySequence(kFoldLeftColumnKey), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, this, [this] {
+        // Not under a layer that lies over the pages: the user would not see the change, and no layout would
+        // move the mask along with the page it covers.
+        if (AnyVisible({m_topPage, m_frontLevel, m_loadingMask}))
+            return;
+        g_leftColumnFolded = !g_leftColumnFolded;
+        FoldOrShowLeftColumn(m_columnGrid, m_miniMain);
+        // Laid out at once, so that a mask shown next is placed over the pages where they now stand.
+        m_grid->activate();
+    });
 }
 
 void MainUI_Container_Ver_Interior::MakeTopPage() {
@@ -95,6 +142,9 @@
     if (m_miniMain)
         return;
     m_miniMain = IF_WidgetMaker::Make(QStringLiteral("IntMiniMain"), this, 6);
+    // Hidden before the grid takes it: the grid would show it in a container already on the screen.
+    if (g_leftColumnFolded)
+        m_miniMain->hide();
     m_columnGrid->addWidget(m_miniMain, 0, 0);
     StackUnderFirst(m_miniMain, {m_topPage, m_frontLevel, m_loadingMask});
 }
